The display catalogue check tests whether the config catalogue is readable twice for each kind, once inside the entry loop and once before the "none" check. Make that decision in a single place, so the two tests cannot drift apart. Findings and their order must stay the same.

For each kind, Checks::displays builds a `seen` set, passes the matching entries to checkEntry, and then hands the set to checkNone. Both steps only make sense when the config catalogue is readable, so context.tree().configReadable() stands in the condition of the inner loop and again in front of checkNone. The comment that explains the rule covers GUID, name and "none" checks, but it sits on the first test only. If someone changes one test and forgets the other, an unreadable config catalogue could yield a false "none-missing" finding, because `seen` would be empty.

The entry loop and the "none" check belong together, since the second reads what the first collects. I therefore let checkNone grow into checkKind, which owns `seen`, goes through the entries of its kind and then looks for Guids::none. The caller keeps one readability test with the whole comment. Storing the answer in a local bool would shorten the conditions but leave two of them. Returning early from the catalogue's iteration would skip checkTypes, which has to run even without a readable config catalogue.

Take a readable config catalogue and a kind with hasNoneEntry whose list holds one known item twice and no "none" entry. Both versions report the duplicate first and then "none-missing" at line 0. Now take an unreadable config catalogue and 40 entries spread over the five kinds. Today the entries are scanned for every kind, and configReadable() is called 45 times: once per matching entry and once per kind. With checkKind it is called five times and no entry is scanned. Either way only checkTypes can report something for that catalogue.

A kind without entries still reaches the "none" check, and the same GUID under two kinds is still no duplicate, because each call of checkKind starts with an empty set. A test should pin down the order of the duplicate and "none-missing" findings, and that an unreadable config catalogue still lets a wrong theme type be reported.

@@ -60,10 +60,14 @@
     checkName(context, display, entry);
 }
 
-void checkNone(LintContext& context, const DisplayCatalogue& display, const SKindInfo& kind,
-               const QSet<QString>& listed)
+void checkKind(LintContext& context, const DisplayCatalogue& display, const SKindInfo& kind)
 {
-    if (kind.hasNoneEntry && !listed.contains(Guids::none))
+    QSet<QString> seen;
+    for (const DisplayEntry& entry : display.entries) {
+        if (entry.type == kind.type)
+            checkEntry(context, display, entry, seen);
+    }
+    if (kind.hasNoneEntry && !seen.contains(Guids::none))
         context.report("none-missing", display.file, 0, Guids::none,
                        QStringLiteral("the %1 list has no \"none\" entry").arg(kind.name),
                        QStringLiteral("without it users cannot take a choice back; list it first"));
@@ -88,19 +92,14 @@
     for (const DisplayCatalogue& display : context.tree().displays()) {
         if (!display.readable)
             continue;
-        // Kinds form the outer loop so that each kind gets its own `seen` set. The same GUID under
+        // Kinds form the outer loop: checkKind gives each its own `seen` set. The same GUID under
         // two kinds is therefore no duplicate here, and the entries are scanned once per kind.
         for (const SKindInfo& kind : KindTable::all()) {
-            QSet<QString> seen;
-            for (const DisplayEntry& entry : display.entries) {
-                // Whether an entry is known rests on the config catalogue. If that catalogue
-                // cannot be read, GUID, name and "none" checks are skipped, and only theme types
-                // are still checked.
-                if (entry.type == kind.type && context.tree().configReadable())
-                    checkEntry(context, display, entry, seen);
-            }
+            // Whether an entry is known rests on the config catalogue. If that catalogue cannot be
+            // read, GUID, name and "none" checks are skipped, and only theme types are still
+            // checked.
             if (context.tree().configReadable())
-                checkNone(context, display, kind, seen);
+                checkKind(context, display, kind);
         }
         checkTypes(context, display);
     }
